The test fixture hides failed GL calls. A pixel read that fails comes back as black, so it can pass for a correct black pixel, and a refused pattern upload goes unreported. Both failures should be reported where they happen, with the pixel position or texture entry.

The pixel helper zero-initialises its buffer, calls glReadPixels and returns the first three bytes. When glReadPixels fails, it leaves the buffer untouched, so the helper returns {0, 0, 0}. That is the same value as a genuine black pixel, so any check that expects black succeeds although nothing was read. uploadPattern has a similar gap: it ends with glTexImage2D and never looks at the result. If GL refuses the image, the first symptom is probably a wrong bar colour in some later comparison, which says nothing about the texture.

For the read, I start the buffer at a colour that should never be drawn, {1, 2, 3}, and expect the result to differ from it. For the upload, I ask GL for the width and height of level 0 and expect 32 for both. The obvious alternative is glGetError, but GL keeps an error flag until someone fetches it, so an error raised by an earlier call would be blamed on the read or the upload. Checking the buffer and the stored size tests the outcome of these calls directly.

Take pixel(5, 5) as an example. If the read fails, the present code returns {0, 0, 0} silently. The new code returns {1, 2, 3}, which matches neither black nor any pure colour, and reports "glReadPixels wrote nothing at (5, 5)". If the read succeeds on a white pixel, both versions return {255, 255, 255}. For a refused upload to entry 6, the size stays 0 by 0, and the message names texture entry 6. Because each test generates fresh texture names, an image left from an earlier test should not satisfy the size check.

Both helpers use EXPECT rather than ASSERT. pixel returns a value, so a fatal assertion would not compile there, and in uploadPattern a non-fatal check lets the width and the height both be reported. One limit remains: a pixel that really is {1, 2, 3} would be reported as unread, so a future test that draws that colour would need a different marker. A caller that reads many pixels would also repeat the message for each failed read, which I accept because every message gives its position.

@@ -71,6 +71,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         glTexImage2D(GL_TEXTURE_2D, 0, 4, 32, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        // A refused upload leaves level 0 without an image, and its size then reads as 0.
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, 32) << "texture entry " << entry << " has no 32x32 image";
+        EXPECT_EQ(height, 32) << "texture entry " << entry << " has no 32x32 image";
     }
 
     // Texture names and lists are freed per test, since every test generates fresh ones in
@@ -84,9 +90,14 @@
     // glReadPixels counts y from the bottom row, so the bar's rows below are measured upward from
     // the window's bottom edge.
     Rgb pixel(int x, int y) {
-        unsigned char p[4] = {};
+        // A failed read leaves the buffer as it was, so it starts at a colour no test draws;
+        // zeros would pass for BLACK.
+        const Rgb unread = {1, 2, 3};
+        unsigned char p[4] = {1, 2, 3, 4};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return {p[0], p[1], p[2]};
+        const Rgb colour = {p[0], p[1], p[2]};
+        EXPECT_NE(colour, unread) << "glReadPixels wrote nothing at (" << x << ", " << y << ")";
+        return colour;
     }
 
     // The filled part of the bar: the green columns along its middle row.
